Building the manifest reads each listed file to its end to get its size and CRC-32, strictly one file after another on the calling thread. In a large database directory, compaction and the open's conversion therefore wait for the sum of all those reads, even when several big files could be read side by side. Measure several files at once when enough data lies outside the largest file for it to pay off. Small directories should gain no extra threads. The segments, their order and the error a caller receives must stay as they are today.

`directory_segments` walks `names` in order and calls `file_segment` for each one. That function opens the staged "{name}.tmp" if it exists, otherwise the live file, and runs every byte through the CRC. The next file starts only when the previous one is finished, so the time for a directory is the sum of the times for its files. Nothing about the work demands this, because each file has its own descriptor and its own checksum.

The wait matters because of who pays for it. Compaction calls `stage_directory_manifest`, and the open calls `write_directory_manifest` twice when it converts an inline snapshot. The engine runs its calls on the calling thread, so the user is blocked while the files are hashed. Once a directory holds several large files, this is plain reading and hashing that other cores could share.

I considered splitting a single file into ranges, which would also help when one file dominates. The pieces' checksums would then have to be combined, and `crc32_extend` only continues a CRC over the bytes that follow. Combining independent pieces needs separate arithmetic, and a mistake there would put a wrong checksum into a manifest. Giving each file to one thread keeps `file_segment` exactly as it is, so I take that route and accept that the largest file sets the lower limit on the time.

That limit also decides when threads are worthwhile. What matters is not the total size but how many bytes lie outside the largest file, since only those can be read beside it. I set the threshold at 8 MiB of such bytes. Below it the present loop runs unchanged on the calling thread. Above it the thread count is the smallest of the number of non-empty files, four, and the core count, with a core count reported as 0 taken as 1. The cap of four keeps a machine with many cores from flooding one disk with competing reads.

Take three files of 400, 300 and 100 MiB. Today all 800 MiB are read in sequence. Under the new rule 400 MiB lie outside the largest file, so with at least three cores there are three threads, and the longest single piece of work is 400 MiB. With two files of 400 and 5 MiB, only 5 MiB lie outside the largest, the count is 1, and the loop behaves as it does now.

To plan this I need sizes before reading, and `fs::file_size` with an error code gives them cheaply. It looks at the staged name first and then the live one, as `file_segment` does, and a file with no answer counts as 0. These sizes must never reach a `Segment`. The recorded size is still summed from the same bytes that are hashed, so a stale or missing length can only make the schedule worse, not the manifest wrong.

The sizes have a second use. If threads took files in `names` order, a big file near the end could start last and run alone after everything else is done. Taking the largest files first avoids most of that. Each result is stored at the file's own index in `names`, so the processing order does not leak into the output: `out` is filled by walking the results in index order and skipping names without a file, just as the loop does.

Errors need the most care. Today the first name in order that cannot be read throws, and later files are never touched. With threads a later file may fail first, so I record the lowest failing index and keep one exception slot per name. A file behind that index is skipped if it has not been started, while a file before it is still measured, because it might fail too and its error is the one the caller would get today. After all threads are joined, the exception at the lowest index is rethrown on the calling thread. If names 2 and 5 both fail, the caller receives the error of name 2 whichever fails first.

One cost remains on that path: a later file that is already being read is read to its end before the error is thrown. Stopping it midway would mean a check inside the reading callback, and a failed read is rare enough that I prefer to leave `file_segment` alone.

Starting a thread can itself fail, for example at a process limit. That should not fail a compaction that would succeed on one thread, so I catch the failure and carry on with the helpers that did start. The calling thread takes files from the same counter and can finish all of them by itself. The catch is also needed for safety, because leaving the function with an unjoined `std::thread` would end the process. The worker catches everything it might throw, so the joins are always reached.

The shared state is small: an atomic counter hands out positions, an atomic index holds the first failure, and each vector element is written by one thread and read after the joins. The engine is not involved, as the helpers see only the directory path and the names. `read_fd_in_pieces` and `crc32_extend` are now called from several threads at once on different descriptors. Both take all their input as arguments and probably share nothing, but I still have to confirm that neither keeps a static buffer.

A test should create a directory with several files so that more than 8 MiB lie outside the largest. It should include a missing name, an empty file and a staged file beside a live one, and compare the segments with sizes and CRCs computed directly from the contents, in `names` order. A second test should make two listed names fail in distinguishable ways and expect the error of the earlier one. The small case deserves a check as well, to pin down that both paths give equal segments for the same kind of input.

@@ -3,7 +3,9 @@
  * their order, `directory_segments` measures those that exist, and the result is serialized.
  * `stage_directory_manifest` leaves it staged, with the caller's generation and time, while
  * `write_directory_manifest` replaces the live file and works out both itself. Files are measured
- * at the time of the call, so they must be written or staged before it.
+ * at the time of the call, so they must be written or staged before it. Where enough bytes lie
+ * outside the largest file, several files are read at a time; the segments and their order are the
+ * same either way.
  */
 #include "engine/files/manifest_file.h"
 
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/files/index_files_format.h"
@@ -41,8 +48,14 @@
 
 namespace {
 
+// Files are measured on several threads only when at least this many bytes lie outside the largest
+// one; for less, starting the threads is not worth it.
+constexpr uint64_t kMinBytesBesideLargest = 8ull << 20;
+// More readers than this mostly compete for the same disk.
+constexpr size_t kMaxMeasuringThreads = 4;
+
 // Size and CRC in one pass, of the staged file when there is one; nothing
-// when neither exists.
+// when neither exists. Called from several threads at once, for different files.
 std::optional<Segment> file_segment(const fs::path& dir, const std::string& name) {
   UniqueFd fd = open_fd_if_exists(dir / (name + ".tmp"), O_RDONLY);
   if (!fd) fd = open_fd_if_exists(dir / name, O_RDONLY);
@@ -59,11 +72,83 @@
   return g;
 }
 
+// The length the file system gives for the file `file_segment` would read, 0 when it gives none.
+// It only plans the work and never enters a segment.
+uint64_t planned_size(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(dir / (name + ".tmp"), ec);
+  if (ec) size = fs::file_size(dir / name, ec);
+  return ec ? 0 : size;
+}
+
+// How many threads measure files of these sizes, the calling one included.
+size_t measuring_threads(const std::vector<uint64_t>& sizes) {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  size_t files = 0;
+  for (uint64_t size : sizes) {
+    total += size;
+    largest = std::max(largest, size);
+    if (size > 0) ++files;
+  }
+  // A file is read by one thread, so only the bytes outside the largest can be read beside it.
+  if (total - largest < kMinBytesBesideLargest) return 1;
+  return std::min({files, kMaxMeasuringThreads, std::max<size_t>(1, std::thread::hardware_concurrency())});
+}
+
+// `file_segment` of each name, at the name's own index. Throws the error of the first name, in the
+// order of `names`, that cannot be read.
+std::vector<std::optional<Segment>> measure_on_threads(const fs::path& dir, const std::vector<std::string>& names,
+                                                       const std::vector<uint64_t>& sizes, size_t threads) {
+  // Largest first, so that no big file is left to run alone at the end.
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<std::optional<Segment>> measured(names.size());
+  std::vector<std::exception_ptr> errors(names.size());
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> first_failed{names.size()};
+  const auto work = [&] {
+    for (size_t at = next++; at < order.size(); at = next++) {
+      const size_t i = order[at];
+      // A name before the failed one is still measured: its error would come first.
+      if (i > first_failed) continue;
+      try {
+        measured[i] = file_segment(dir, names[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        size_t seen = first_failed;
+        while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+        }
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // Without the missing helpers the calling thread and those started take every file.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (first_failed < names.size()) std::rethrow_exception(errors[first_failed]);
+  return measured;
+}
+
 }  // namespace
 
 std::vector<Segment> directory_segments(const fs::path& dir, const std::vector<std::string>& names) {
   std::vector<Segment> out;
   out.reserve(names.size());
+  std::vector<uint64_t> sizes;
+  sizes.reserve(names.size());
+  for (const std::string& name : names) sizes.push_back(planned_size(dir, name));
+  if (const size_t threads = measuring_threads(sizes); threads > 1) {
+    for (std::optional<Segment>& g : measure_on_threads(dir, names, sizes, threads))
+      if (g) out.push_back(std::move(*g));
+    return out;
+  }
   for (const std::string& name : names)
     if (auto g = file_segment(dir, name)) out.push_back(std::move(*g));
   return out;
